While a help command waits for the desktop's file opener, the windows stay alive, so a second click on help in either window starts the help page again inside the first request. Such a click should be ignored until the first request has finished, so that an impatient user does not get duplicate pages or failure messages.

Help_Index_From_Main_Window builds its command with Help_Page and passes it straight to Current_Launcher().Run. Help_From_Channel_Window likewise prepares its attempts from Help_Page without asking whether a help request is already in progress. That would be harmless if Run always returned at once. However, the system launcher waits up to Opener_Wait_ms, 10000 ms, for xdg-open and keeps the event pump going meanwhile. A help click handled by that pump therefore probably enters one of these two functions again while the outer call is still inside Run.

The two functions need one shared piece of state, because the main window's command can be followed by a click in the channel window, and both open the same page. I prefer a small scoped object to a plain flag set and cleared by hand: Help_Index_From_Main_Window returns early when Started(result) is true, and every such return would need its own reset. The destructor also covers an exception thrown from Run. Changing the launcher to stop pumping events would freeze the windows, which is what its wait is meant to avoid. A plain bool is enough, since the nested call arrives through the event pump, probably on the same thread.

Take a launcher whose Run calls Help_Index_From_Main_Window once more during its first call and then returns Launch_Started, which is 33. With HELPFILE.HTM in the working directory, the present code runs the command HELPFILE.HTM twice. With the guard, the nested call returns before Help_Page, so the command runs once. If the nested call is Help_From_Channel_Window instead, it also returns before it builds its attempts.

The object that finds the flag already set must not clear it on destruction, otherwise a third click during the same wait would get through. Only the outermost object resets it, at the end of its function, so any failure message shown there is probably covered as well. A test should pin down the nested call from both functions, and also that a later, separate call launches the page again. Existing tests that call Help_Index_From_Main_Window twice in sequence rely on that last point.

@@ -29,6 +29,23 @@
     return Quote_Command_Word(Find_Data_File(Help_File_Name));
 }
 
+// Marks a help command as running. The launcher keeps the windows alive while it waits for the
+// desktop's file opener, so help can be asked for again before the first command returns.
+class HelpRequest {
+public:
+    HelpRequest() : outermost_(!running_) { running_ = true; }
+    ~HelpRequest() {
+        if (outermost_) running_ = false;
+    }
+    HelpRequest(const HelpRequest&) = delete;
+    HelpRequest& operator=(const HelpRequest&) = delete;
+    bool Outermost() const { return outermost_; }
+
+private:
+    static inline bool running_ = false;
+    const bool outermost_;
+};
+
 }  // namespace
 
 std::string Help_Launch_Failure_Text(unsigned code, const std::string& command_line) {
@@ -48,6 +65,8 @@
 }
 
 void Help_Index_From_Main_Window() {
+    const HelpRequest request;
+    if (!request.Outermost()) return;
     std::string command = Help_Page();
     LaunchResult result = Current_Launcher().Run(command);
     if (Started(result)) return;
@@ -59,6 +78,8 @@
 }
 
 void Help_From_Channel_Window() {
+    const HelpRequest request;
+    if (!request.Outermost()) return;
     const std::string page = Help_Page();
     const std::string attempts[3] = {page, "start " + page, "explorer " + page};
     std::string command;
